The designer tests check that a style makes one step in the undo history, but they never undo or redo anything. A broken undo could lose a user's layout while the suite stays green. We want coverage of undo and redo for sizing, moving, dragging, styling, captioning, adding and deleting buttons. It should show that the form comes back as it was, that the modified mark follows the saved state, that a failed resize leaves nothing to undo, and that closing a form undone to its opened state asks no question. The designer's behaviour stays as it is.

The style test processes pending events, checks that the undo action reads "&Undo Style" and that the stack holds one step, and then goes straight to saving. That proves a step is recorded but says nothing about whether it can be taken back. The size and drag tests stop even earlier, at the modified mark. Undo is the operation people rely on when something has just gone wrong, so a step that is counted but restores the wrong form would be a nasty failure, and these tests would let it pass.

The history has a clear contract to test against. FormHistory keeps the whole form before and after each step and reselects the buttons that were selected, and it treats the saved form as the clean state. It gathers announced changes until the event loop runs, or until undo, redo or commit() asks for the step. So I can drive it directly through window.history() without depending on timers.

The gathering matters for how I write the cases. If a test makes several changes in a row without returning to the event loop, it is not obvious from the outside where one step ends and the next begins. Wherever a test depends on separate steps I call commit() after each change. Where there is a single change, undo() alone is enough, because it commits the pending change first.

The second trap is object lifetime. Putting a form back probably rebuilds its buttons, so a ctlButton reference taken before an undo may dangle afterwards. After the first undo I therefore look the button up again with mainButton(window), or by name for an added one, and never touch the old reference. I say so in a comment in the size test, because the next person to extend these cases could easily miss it.

Comparing a few numbers would miss a lost face or property. For states that hold the form as it was opened, I compare the serialized form, which includes the pictures. The failed-resize test already does exactly this with FormFile::serialize, so I give that expression a name in the fixture, formBytes, and use it there too. The comparison in that test keeps its meaning.

For intermediate states I use a lighter description, outline, with one text per button holding its name, position, size and caption. A freshly added button has been initialised rather than read from a property bag, and I have no existing check that rewriting it gives identical bytes. Position, size and caption are what a user would notice, and they make a failure readable. The main button's faces are still covered by the size and style cases.

The size case is easy to follow with numbers. The button opens at 2295 x 495 twips and the fields make it 3000 x 600, with the title showing the asterisk. Today the test ends there. With the new checks, one undo must give back the opened bytes, the selection, a clear modified mark and the title without the asterisk. One redo must give 3000 x 600, the cords "3000,600,60,60,60,60,60,60" and a face 200 pixels wide.

The drag case covers a gesture that moves two buttons. The main button goes from 2640, 3360 to 2790, 3300, and the added one moves by the same 150 and -60 twips. The form was saved just before the drag, so a single undo must put both buttons back and leave the window unmodified. If the move were recorded per button or per mouse move, one undo would leave something out of place and the test would show it.

Separate cases for each operation would not show that steps compose, so I add one longer run: size fields, an arrow key, a drag, a grip drag, a new button, its caption, and its deletion. The test records the outline after each change, walks all the way back comparing each state, then walks forward again. Going back, the modified mark must stay set until the opened form is reached, and going forward it must be set at every step.

In that run I also check how the step names begin, since they are what the user reads in the menu. The history documents "Size", "Move", "Add Button" and "Delete ...", so I expect those. I know of no documented name for a caption change, so I leave that one open with an empty prefix rather than fix a guess in a test. The deletion is matched by its prefix because the rest of its name depends on what is deleted.

Two more cases concern the edges of the stack. After an undo, a new change must discard the undone one: moving right gives 2655, undo gives 2640, and moving down then gives 2640, 3375 with nothing left to redo. That second arrow key is sent without another click, so it also proves that undo left the button selected. The other case saves at 2655, moves on and undoes twice. The mark is clear at 2655, set at 2640, and clear again after a redo, while the file still holds 2655.

The modified mark decides whether closing asks a question, so I pin that consequence too. A button is added and undone, and the window must then close with an empty message list. A mark left set after the undo would bring up a question about changes that no longer exist. This sits naturally beside the test that closes an untouched form.

For styling, I put the undo and redo between the step count and the save. Undo must restore the cords with 60 in every margin and theme numbers 19 and 20. Redo must bring back "2295,495,90,75,30,90,45,105", style 1 and the colour of theme picture 4. The save then writes the redone form, so the later reopening without the theme folder also shows that a redone style is stored completely.

The failed resize is the opposite situation: the form is unchanged and not modified, so there must be no step. I call commit() first so that a wrongly pending change would surface, and then expect a count of 0. All of this lives in the tests and calls what the designer already offers, so no program code needs to change. If one of these checks fails, it should be read as a disagreement with the history's documented behaviour before anyone relaxes it.

@@ -1,5 +1,5 @@
 // The design-time host: opening a form file, selecting and sizing buttons, adding one, styling
-// through the style page, saving, and the question on close.
+// through the style page, undoing and redoing changes, saving, and the question on close.
 #include "RecordingFileSystem.h"
 #include "stylepage/ThemeFixture.h"
 
@@ -151,6 +151,29 @@
         return *button;
     }
 
+    // The form as it would be saved now, pictures included, so two states of it can be compared
+    // whole.
+    static QByteArray formBytes(DesignerWindow& window)
+    {
+        return FormFile::serialize(window.surface().formData());
+    }
+
+    // One text per button: its name, its position and size in twips, and its caption.
+    static QStringList outline(DesignerWindow& window)
+    {
+        QStringList lines;
+        const QList<ctlButton*> buttons = window.surface().buttons();
+        for (const ctlButton* button : buttons)
+            lines.append(QStringLiteral("%1 %2,%3,%4,%5 ")
+                             .arg(button->objectName())
+                             .arg(button->Left())
+                             .arg(button->Top())
+                             .arg(button->Width())
+                             .arg(button->Height())
+                         + button->Caption());
+        return lines;
+    }
+
     ScopedServices fakes;
     QTemporaryDir appDir;
     QTemporaryDir dir;
@@ -258,6 +281,8 @@
     EXPECT_EQ(window.widthField().value(), 2295);
     EXPECT_EQ(window.heightField().value(), 495);
 
+    const QByteArray opened = formBytes(window);
+
     // 3000 twips is 200 pixels and 600 twips is 40 pixels; the fields only take effect when
     // applied.
     window.widthField().setValue(3000);
@@ -271,6 +296,21 @@
     EXPECT_EQ(button.PicState1()->pixelHeight(), 40);
     EXPECT_TRUE(window.isModified());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("frmindex.vfm* - Vantrel Designer"));
+
+    // One undo brings the opened form back whole, faces included, with the button still selected.
+    // Undo and redo may rebuild a button, so it is looked up again from here on.
+    window.history().undo();
+    EXPECT_EQ(formBytes(window), opened);
+    EXPECT_EQ(window.surface().selection(), QList<ctlButton*>({&mainButton(window)}));
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("frmindex.vfm - Vantrel Designer"));
+
+    window.history().redo();
+    EXPECT_EQ(mainButton(window).Width(), 3000);
+    EXPECT_EQ(mainButton(window).Height(), 600);
+    EXPECT_EQ(mainButton(window).Skin_Cords(), QStringLiteral("3000,600,60,60,60,60,60,60"));
+    EXPECT_EQ(mainButton(window).PicState1()->pixelWidth(), 200);
+    EXPECT_TRUE(window.isModified());
 }
 
 TEST_F(Designer, NewButtonTakesItsNameAsCaptionAndIsSavedAndReopened)
@@ -518,6 +558,16 @@
     // A drag keeps the selection it moved.
     EXPECT_EQ(window.surface().selection(), QList<ctlButton*>({&button, added}));
     EXPECT_TRUE(window.isModified());
+
+    // The whole drag is one step: a single undo puts both buttons back where they were saved.
+    window.history().undo();
+    EXPECT_EQ(mainButton(window).Left(), 2640);
+    EXPECT_EQ(mainButton(window).Top(), 3360);
+    const ctlButton* undone = window.surface().button(QStringLiteral("ctlButton1"));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Left(), addedLeft);
+    EXPECT_EQ(undone->Top(), addedTop);
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(Designer, DraggingAGripResizesFromThatCornerAndTheFieldsFollow)
@@ -597,6 +647,122 @@
     DesignerWindow reopened;
     ASSERT_TRUE(reopened.open(formPath));
     EXPECT_EQ(reopened.surface().button(QStringLiteral("ctlButton1"))->Caption(), QStringLiteral("Aceptar"));
+}
+
+// One press of an arrow key without Shift, which moves the selection by 15 twips.
+void pressArrow(DesignerWindow& window, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.surface(), &event);
+}
+
+// A run of different changes, walked back to the opened form and forward again.
+TEST_F(Designer, UndoAndRedoWalkThroughAMixedRunOfChanges)
+{
+    struct Change {
+        const char* name;
+        const char* step; // how the step's name begins; empty where this test leaves it open
+        std::function<void(DesignerWindow&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"size fields", "Size",
+         [](DesignerWindow& w) {
+             w.widthField().setValue(3000);
+             w.heightField().setValue(600);
+             w.applySizeFields();
+         }},
+        {"arrow key", "Move", [](DesignerWindow& w) { pressArrow(w, Qt::Key_Right); }},
+        {"drag", "Move", [this](DesignerWindow& w) { drag(mainButton(w), {3, 3}, {13, -1}); }},
+        {"grip", "Size",
+         [this](DesignerWindow& w) {
+             const QPoint grip = mainButton(w).geometry().bottomRight() + QPoint(2, 2);
+             drag(w.surface(), grip, grip + QPoint(20, 6));
+         }},
+        // The new button is left selected, so the caption and the deletion are its own.
+        {"new button", "Add Button", [](DesignerWindow& w) { w.surface().addButton(); }},
+        {"caption", "",
+         [](DesignerWindow& w) {
+             w.captionField().setText(QStringLiteral("Aceptar"));
+             w.applyCaptionField();
+         }},
+        {"delete", "Delete", [](DesignerWindow& w) { w.surface().deleteSelection(); }},
+    };
+    DesignerWindow window;
+    ASSERT_TRUE(window.open(formPath));
+    press(mainButton(window));
+    const QByteArray opened = formBytes(window);
+    const QUndoStack& stack = window.history().stack();
+
+    // states[i] is the form after i changes; each change is committed, so it is a step of its own.
+    std::vector<QStringList> states = {outline(window)};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(window);
+        window.history().commit();
+        EXPECT_NE(outline(window), states.back());
+        states.push_back(outline(window));
+        EXPECT_EQ(stack.count(), static_cast<int>(states.size()) - 1);
+        EXPECT_TRUE(stack.undoText().startsWith(QLatin1String(change.step))) << stack.undoText().toStdString();
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        window.history().undo();
+        EXPECT_EQ(outline(window), states[i]) << "undone to state " << i;
+        EXPECT_EQ(window.isModified(), i != 0) << "undone to state " << i;
+    }
+    EXPECT_EQ(formBytes(window), opened);
+    EXPECT_FALSE(stack.canUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window.history().redo();
+        EXPECT_EQ(outline(window), states[i]) << "redone to state " << i;
+        EXPECT_TRUE(window.isModified()) << "redone to state " << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+TEST_F(Designer, AChangeAfterAnUndoReplacesWhatWasUndone)
+{
+    DesignerWindow window;
+    ASSERT_TRUE(window.open(formPath));
+    press(mainButton(window));
+    pressArrow(window, Qt::Key_Right);
+    EXPECT_EQ(mainButton(window).Left(), 2655);
+    window.history().undo();
+    EXPECT_TRUE(window.history().stack().canRedo());
+
+    // No new click: the undo left the button selected, so the key moves it.
+    pressArrow(window, Qt::Key_Down);
+    window.history().commit();
+
+    EXPECT_EQ(mainButton(window).Left(), 2640);
+    EXPECT_EQ(mainButton(window).Top(), 3375);
+    EXPECT_FALSE(window.history().stack().canRedo());
+    EXPECT_EQ(window.history().stack().count(), 1);
+}
+
+TEST_F(Designer, TheModifiedMarkFollowsTheSavedStateThroughUndoAndRedo)
+{
+    DesignerWindow window;
+    ASSERT_TRUE(window.open(formPath));
+    press(mainButton(window));
+    pressArrow(window, Qt::Key_Right);
+    window.history().commit();
+    ASSERT_TRUE(window.save()); // saved at 2655
+    pressArrow(window, Qt::Key_Right);
+    EXPECT_TRUE(window.isModified());
+
+    window.history().undo();
+    EXPECT_EQ(mainButton(window).Left(), 2655);
+    EXPECT_FALSE(window.isModified());
+    // Going back past the save leaves the saved form, and the file keeps what was saved.
+    window.history().undo();
+    EXPECT_EQ(mainButton(window).Left(), 2640);
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(FormFile::read(formPath).find(kButtonName)->left, 2655);
+    window.history().redo();
+    EXPECT_EQ(mainButton(window).Left(), 2655);
+    EXPECT_FALSE(window.isModified());
 }
 
 // The style page's frame beside a form at (100, 50), 600 x 400, on screens of several sizes.
@@ -643,6 +809,18 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+TEST_F(Designer, CloseAfterUndoingBackToTheOpenedFormAsksNothing)
+{
+    DesignerWindow window;
+    ASSERT_TRUE(window.open(formPath));
+    window.surface().addButton();
+    EXPECT_TRUE(window.isModified());
+    window.history().undo();
+    EXPECT_EQ(window.surface().button(QStringLiteral("ctlButton1")), nullptr);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 // Pictures 4, 5 and 6 of the fixture theme have the margins (x 6, y 5), (2, 6) and (3, 7) pixels.
 TEST_F(Designer, StyleChosenOnThePageIsSavedAndComesBackWithoutTheTheme)
 {
@@ -684,6 +862,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.undoAction().text(), QStringLiteral("&Undo Style"));
         EXPECT_EQ(window.history().stack().count(), 1);
+        // Undo takes the whole style back, and redo applies it again; the redone form is the one
+        // saved.
+        window.history().undo();
+        EXPECT_EQ(mainButton(window).Skin_Cords(), QStringLiteral("2295,495,60,60,60,60,60,60"));
+        EXPECT_EQ(mainButton(window).theme_file_no(), 19);
+        EXPECT_EQ(mainButton(window).theme_no(), 20);
+        EXPECT_FALSE(window.isModified());
+        window.history().redo();
+        EXPECT_EQ(mainButton(window).Skin_Cords(), QStringLiteral("2295,495,90,75,30,90,45,105"));
+        EXPECT_EQ(mainButton(window).theme_no(), 1);
+        EXPECT_EQ(middlePixel(mainButton(window).PicState1()), themeColour(4));
         ASSERT_TRUE(window.save());
     }
     // Removing the theme folder shows that the reopened faces come from the form alone.
@@ -737,7 +926,7 @@
         ASSERT_TRUE(window.open(path));
         // The whole form is serialized before the resize, so any change to it at all would show in
         // the comparison.
-        const QByteArray before = FormFile::serialize(window.surface().formData());
+        const QByteArray before = formBytes(window);
         press(mainButton(window));
         fakes.messageBox.shown.clear();
 
@@ -749,12 +938,15 @@
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
         EXPECT_EQ(fakes.messageBox.shown.front().style, 16);
         EXPECT_EQ(fakes.messageBox.shown.front().text, QStringLiteral("Overflow"));
-        EXPECT_EQ(FormFile::serialize(window.surface().formData()), before);
+        EXPECT_EQ(formBytes(window), before);
         EXPECT_EQ(mainButton(window).Width(), 2295);
         // The field goes back to the button's width as well.
         EXPECT_EQ(window.widthField().value(), 2295);
         EXPECT_FALSE(window.isModified());
         EXPECT_EQ(window.surface().selection(), QList<ctlButton*>({&mainButton(window)}));
+        // A resize that failed is no step of the history: there is nothing to undo.
+        window.history().commit();
+        EXPECT_EQ(window.history().stack().count(), 0);
         // The busy counter must be back at zero after the error, or later work would be held up.
         EXPECT_EQ(basGeneral::SubBusy, 0);
 
